The price dialog tests stop as soon as a save is refused or fails. They show that nothing is written and the dialog stays usable, but never that the user can then finish the job. A dialog stuck after its first unsuccessful save would still pass. Please cover the second attempt: after the missing weekday, after the reversed dates, after a failed save in the single and batch dialogs, and after a failed save in a single dialog opened from the promotion window, where the price list must show the new discount. Keep the present checks.

The tests for unsuccessful saves all end at the same moment. The weekday test finishes with no rows in Part_Money and Part_Money_mx, the date test finishes with the focus on the start date and no row, and the failed-save test finishes with the old retail price and empty tables. Each of these endings is correct, but each describes only the state right after the first attempt.

What is missing is the reason for keeping a dialog open at all. An operator who is told to choose a weekday, or who meets a failed save, is meant to correct the input or simply try again. If SaveClick left a busy flag set, or a transaction were not properly finished, the first attempt would look exactly as it does now and the second would not work. None of the present endings would notice that.

For the refusals, a second attempt needs nothing but user input. For the failures, the fixture lacks a piece: refuseLogRows installs a trigger that raises an exception on every insert into Part_Money_mx, and nothing beside it takes the trigger away. I therefore add acceptLogRows, which drops the trigger first and the function after it, because PostgreSQL refuses to drop a function that a trigger still depends on.

Another option is a trigger that fails only once, for example by counting its calls. That needs state that survives the rollback of the failed save, which an ordinary table does not give. It would also hide the moment when the database recovers. An explicit call makes that moment visible in the test body, and the existing use of refuseLogRows keeps its meaning.

I extend the three dialog tests at their ends and do not copy them. The retry is interesting precisely because it happens in the same dialog object that has just been refused, with the same widgets and the same typed text. A fresh test would have to repeat the whole setup to reach that state. The existing expectations stay where they are, so they still describe the state between the two attempts.

In the weekday test the two dialogs leave the refusal in different ways. The single dialog gets Week3 ticked. The mask has seven characters with Sunday first, so the value to expect in rq3 is 0001000, together with sptj 1 and rq_zt 2. The batch dialog has its special price unticked instead. The empty mask should then no longer matter, since the refusal concerns a special price that applies on no weekday. Two ways out cover more than the same click made twice.

The order matters there. I read the mask from Part_Money right after the single save, while that table holds only the row of 00001, so the query needs no condition. After the batch save, which concerns 00001 and 00002, I expect two rows. That number also says that the batch reuses the row of 00001 and does not put a second one beside it.

For the dates, the present input starts on 2 December 2026 and ends on 1 December, and the test ends with no row. I move the start to 1 December, which gives a range of a single day. It is the smallest correction and also the boundary of the comparison, because the message speaks of a start that is greater than the end, and equal dates are not that. F5 should then store rq_zt 1 with sptj 1. I do not pin the text of the stored dates, as their exact form is not what this test is about.

The failed save has the clearest example. With 30 typed as the retail price, the field holds 30.00 and PartBasic still holds 20.0000 after the failure, and the test stops there. With the new lines the log accepts rows again, SaveClick runs once more without any typing, and PartBasic must hold 30.0000. Member_dzl must no longer be empty, because the member rates are probably written by the same save. I ask only for more than zero rows there, since the exact number depends on how the store treats each member type.

The change log deserves one exact number. The goods 00002 is touched by the batch dialog alone, which has tried to save twice by then. One log row for it means that the successful attempt was logged and that the failed one left nothing behind. I do not count the rows of 00001, because two dialogs write about it and the count would mix their behaviour.

The window needs its own case, since there the dialog runs modally and the list has to follow the save. The handler types 0.8, lets the first save fail under a MsgBoxScript, checks that the dialog is still up and Part_Money is empty, restores the log and saves again. The script sits in its own block, so it ends before the second save. Any box after that point has no script to answer it and fails the test, as the harness does for every unexpected box. Afterwards the list has to show the one goods found with a discount of 0.8.

That handler must capture the fixture, because it calls acceptLogRows and count, and the fixture outlives the modal run. I also keep the check that no step is pending, since a dialog that never opened would skip every expectation inside the handler. The rest is small: the opening comment of the file should mention the second attempt, and no new include is needed, as the dialogs, the scripts and the typing helpers are already used by these tests.

@@ -1,6 +1,7 @@
 // The promotion window and its price dialogs driven as a user does: the single-goods dialog (weekday
-// mask, refusals, a failed save keeping it open), the batch dialog, the price list with its category
-// panel, search and preview, the scheme tab, and the window's registration.
+// mask, refusals, a failed save keeping it open, the second attempt after either), the batch dialog,
+// the price list with its category panel, search and preview, the scheme tab, and the window's
+// registration.
 
 #include "appkit/WindowRegistry.h"
 #include "platform/widgets/DataGrid.h"
@@ -74,6 +75,13 @@
                             "$$ begin raise exception '日志拒绝写入'; end $$"));
         exec(QStringLiteral(
             "create trigger refuse_log before insert on Part_Money_mx for each row execute function refuse_log()"));
+    }
+    // Ends what refuseLogRows began, so a test can repeat the failed save in the same dialog. The
+    // trigger goes first, because it depends on the function.
+    void acceptLogRows()
+    {
+        exec(QStringLiteral("drop trigger refuse_log on Part_Money_mx"));
+        exec(QStringLiteral("drop function refuse_log()"));
     }
 };
 
@@ -133,6 +141,22 @@
     }
     EXPECT_EQ(count(QStringLiteral("Part_Money")), 0);
     EXPECT_EQ(count(QStringLiteral("Part_Money_mx")), 0);
+
+    // The refusal is no dead end. One weekday is enough for the single dialog.
+    single.activateWindow();
+    yytest::click(&single, "Week3");
+    QMetaObject::invokeMethod(&single, "SaveClick");
+    EXPECT_EQ(single.result(), QDialog::Accepted);
+    EXPECT_FALSE(single.isVisible());
+    EXPECT_EQ(text(QStringLiteral("select sptj||'|'||rq_zt||'|'||rq3 from Part_Money")), QStringLiteral("1|2|0001000"));
+    // The batch dialog takes the other way out: without a special price the empty mask no longer
+    // matters.
+    batch.activateWindow();
+    yytest::click(&batch, "CheckBox1");
+    QMetaObject::invokeMethod(&batch, "SaveClick");
+    EXPECT_EQ(batch.result(), QDialog::Accepted);
+    EXPECT_FALSE(batch.isVisible());
+    EXPECT_EQ(count(QStringLiteral("Part_Money")), 2);
 }
 
 TEST_F(PriceForms, StartAfterEndStopsWithFocusOnTheStartDate)
@@ -153,6 +177,12 @@
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("系统信息"));
     EXPECT_TRUE(d.Special.from->hasFocus());
     EXPECT_EQ(count(QStringLiteral("Part_Money")), 0);
+    // Corrected to a range of one day, which is allowed: the start is not after the end.
+    d.Special.from->setDate(QDate(2026, 12, 1));
+    QTest::keyClick(&d, Qt::Key_F5);
+    EXPECT_EQ(boxes.shown().size(), 1) << "no second refusal";
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(text(QStringLiteral("select sptj||'|'||rq_zt from Part_Money")), QStringLiteral("1|1"));
 }
 
 TEST_F(PriceForms, FailedSaveKeepsEitherDialogOpenAndWritesNothing)
@@ -184,6 +214,21 @@
     EXPECT_EQ(text(QStringLiteral("select P_RetailPrice from PartBasic where P_ID='00001'")), QStringLiteral("20.0000"));
     EXPECT_EQ(count(QStringLiteral("Part_Money")), 0);
     EXPECT_EQ(count(QStringLiteral("Member_dzl")), 0);
+
+    // Once the log takes rows again, the same input is saved without being typed anew. No script is
+    // alive here, so any box would fail the test.
+    acceptLogRows();
+    for (QDialog* d : {static_cast<QDialog*>(&single), static_cast<QDialog*>(&batch)}) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        QMetaObject::invokeMethod(d, "SaveClick");
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_FALSE(d->isVisible());
+    }
+    EXPECT_EQ(text(QStringLiteral("select P_RetailPrice from PartBasic where P_ID='00001'")), QStringLiteral("30.0000"));
+    EXPECT_GT(count(QStringLiteral("Member_dzl")), 0);
+    EXPECT_EQ(count(QStringLiteral("Part_Money")), 2);
+    // Only the batch concerns 00002, so its one log row is that of the second attempt.
+    EXPECT_EQ(count(QStringLiteral("Part_Money_mx"), QStringLiteral("p_id='00002'")), 1);
 }
 
 TEST_F(PriceForms, BatchDialogComputesTheSpecialPrices)
@@ -340,6 +385,32 @@
     // focusWidget gives the window's own focus child, so this holds even if the window is not
     // active again after the dialog.
     EXPECT_EQ(window->focusWidget(), window->Edit1);
+}
+
+// A save that fails at first and is repeated in the same dialog reaches the price list.
+TEST_F(PromoWindow, ASaveRepeatedAfterAFailureReachesThePriceList)
+{
+    refuseLogRows();
+    yytest::ModalScript modal;
+    modal.on(QStringLiteral("F_selectcxsp"), [this](QWidget* w) {
+        yytest::type(w, "Edit3", QStringLiteral("0.8"));
+        {
+            // Ends before the second save, which must not show a box.
+            yytest::MsgBoxScript boxes;
+            boxes.answer(QMessageBox::Ok);
+            QMetaObject::invokeMethod(w, "SaveClick");
+            EXPECT_EQ(boxes.shown().size(), 1);
+        }
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(count(QStringLiteral("Part_Money")), 0);
+        acceptLogRows();
+        QMetaObject::invokeMethod(w, "SaveClick");
+    });
+    yytest::type(window.get(), "Edit1", QStringLiteral("头孢"));
+    QTest::keyClick(window->Edit1, Qt::Key_Return);
+    EXPECT_EQ(modal.pending(), 0);
+    ASSERT_EQ(window->DBGridEh1->RowCount(), 1);
+    EXPECT_EQ(window->PriceQuery.FieldByName("dzl").AsCurrency(), Currency::FromString(QStringLiteral("0.8")));
 }
 
 TEST_F(PromoWindow, TwoSelectedRowsGoToTheBatchDialog)
